The hole crossing test rests its verdict on rules of its own: whether a stack cube is over a pit with no track or bridge under it, whether it stands on the pit, and whether it came back up after sinking. Those rules run only inside whole game runs, so a mistake in them could let a bad crossing pass without anyone noticing. Please have the rules checked directly against a small hole with known measurements, including a turned cube and a cube partly over the bridge. What the crossings check, and the fault texts they give, should stay as they are.

The part of this test that decides right from wrong is `CrossingWatch::look`. For one cube it works out the four corners of the bottom face, asks the bridges and tiles whether they meet those corners, asks the pits whether they hold them, and then compares the height of the bottom face with the pit and the track line. All of that sits in one private function that needs a live `eng::Transform` and a loaded scene.

The trouble is the direction in which a mistake there would fail. A pit is considered only while `supported` is false. If the support question came out true too often, `pit` would stay null, and the fault "stands on the pit, still in the stack" could not be raised for those cubes. A broken rule of this sort makes the test quieter, and quiet is exactly what a good crossing looks like.

The whole runs give some protection, because `wentOverPit` is recorded and is probably expected for the crossings that go over the pit. That only shows that some cube was seen over a pit at some moment, though. It says nothing about the frames near a tile edge or near the side of the bridge, which is where the rule is delicate and where the game is most likely to go wrong.

So I want the rules to be callable with plain values: a set of boxes, a cube's footprint, and some identity for the cube. Then a hole of known size can be written down by hand, and each answer can be worked out on paper. This needs no launch and no generated scene, so these checks are also quick, and a failure points at the rule instead of at the game.

I plan to move the judging into a small struct, `PitJudge`, which holds the pits, the bridges, the tiles and the cubes that have sunk. Its `judge` function returns a verdict with two parts: whether the cube is over a pit, and the text of a fault, which is empty when there is none. The corner arithmetic becomes `footprintOf`, which takes the cube's centre and the column's rotation and returns the corners with the height of the bottom face.

The alternative is to leave `look` alone and write checks only for the `holds` and `meets` questions on a box. That would cover the geometry, but not the way the answers are combined, nor the memory of sunk cubes. A copy of the rules inside a new test would be worse still, since the copy could stay right while the one in use goes wrong. The crossings and the direct checks have to go through the same code.

Cube identity needs a decision. At present `sank_` stores `const eng::Transform*`, yet the pointer is only compared and never followed. Making a `Transform` by hand means having a `SceneObject` to own it, and that in turn means a scene. I take a `const void*` instead: `look` passes the address of the cube's transform as before, and a direct check can pass the address of any local variable.

The watch keeps what belongs to a crossing. `look` still returns at once when a fault has been recorded, so the first fault of a crossing is the one that is told. It still sets `wentOverPit`, and it still puts the frame number and the cube's height in front of the fault text. The two fault texts and the three tolerances, 1e-3, 0.005 and 0.001, move over unchanged. The constructor still reports "no hole in the scene" if any of the three kinds of box is missing.

For the hand-made hole I choose a straight track 1.3 wide with the hole from z 1 to z 3. The pit's top is 0.3 below the track, and the bridge uses `kBridgeX` and `kBridgeWidth`, so it covers x 0.14 to 0.46. A cube is 0.2 wide. At x 0 it spans -0.1 to 0.1 and clears the bridge, so at z 2 it is over the pit. At x 0.1 it spans 0 to 0.2, part of it is above the bridge, and it is not over the pit.

The turned cube is the case that matters on a curve. With its centre at x -0.2 and z 1.12, a square cube starts at z 1.02 and is clear of the near tile, which ends at z 1. Turned by 45 degrees, its corner reaches about 0.141 from the centre, to roughly z 0.979, and so it touches the tile. The present lines and the new ones give the same two answers, over the pit and then not over it. The difference is that today this can only come up if a run happens to produce it.

Heights deserve the same treatment. With its bottom at -0.1 the cube is below the track line but 0.2 above the pit, so it is over the pit and there is no fault. At -0.3 it is level with the pit's top and within the tolerance, so the fault must appear with its exact text. I compare the text itself, because an empty string means that all is well, and merely testing for some text would miss a swap of the two messages.

The sunk state needs a sequence of looks. One cube is seen at -0.1 over the pit and then at height 0 on the far tile: the second look must report that it came back up, and a third look must be quiet, since the cube is dropped from the list once it has been told. A second cube that crosses at height 0 never sinks, so it must reach the far tile without a fault. That also shows that the memory is kept per cube.

The edges along the hole are worth pinning from both sides. At z 1.05 the cube still overlaps the near tile and at z 1.15 it does not, while at z 2.95 it already overlaps the far one. At x -0.6 it hangs past the pit's side at -0.65, so the pit does not hold all of it. I keep every position at least 0.02 away from the edge it tests, so rounding in the inverse matrix cannot decide the answer.

Two small things go along with this. The judging uses `std::find`, and I include `<algorithm>` for it directly, because it should not depend on another header bringing it in. The comment at the top of the file describes whole runs only, so it gains a sentence about the rules being checked on a hand-made hole. No header or game code has to change, and the crossings should reach the same verdicts as they do now.

@@ -6,11 +6,12 @@
 // crosses the holes the game's levels have. A table of crossings per track and hole length:
 // where the hole starts (phases of the 0.02 s step against the tile edge), the stack's height,
 // a speed pad before the hole or not, and how the column is steered (straight, wiggling, onto the
-// bridge).
+// bridge). The rules that judge a crossing are checked first, on a hole made by hand.
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +122,50 @@
     }
     return boxes;
 }
+
+// The bottom face of a stack cube.
+struct Footprint {
+    std::array<glm::vec3, 4> corners;
+    float height;
+};
+
+Footprint footprintOf(const glm::vec3& centre, const glm::quat& turn) {
+    const glm::vec3 side = turn * glm::vec3(kCubeHalf, 0.0f, 0.0f);
+    const glm::vec3 ahead = turn * glm::vec3(0.0f, 0.0f, kCubeHalf);
+    const glm::vec3 bottom = centre - glm::vec3(0.0f, kCubeHalf, 0.0f);
+    return {{bottom - side - ahead, bottom + side - ahead, bottom - side + ahead, bottom + side + ahead}, bottom.y};
+}
+
+// The rules of a crossing: what each look at a stack cube says, given the boxes around the hole.
+struct PitJudge {
+    struct Verdict {
+        bool overPit = false;  // over a pit with nothing else under it
+        std::string fault;     // empty when the cube may be where it is
+    };
+    std::vector<Box> pits, bridges, tiles;
+    std::vector<const void*> sank;  // cubes seen below the track line over a pit
+
+    // `cube` only tells the cubes apart from look to look.
+    Verdict judge(const void* cube, const Footprint& under) {
+        bool supported = false;
+        for (const Box& b : bridges) supported = supported || b.meets(under.corners);
+        for (const Box& b : tiles) supported = supported || b.meets(under.corners);
+        const Box* pit = nullptr;
+        for (const Box& b : pits)
+            if (!supported && b.holds(under.corners)) pit = &b;
+        const bool sunk = std::find(sank.begin(), sank.end(), cube) != sank.end();
+        Verdict verdict;
+        verdict.overPit = pit != nullptr;
+        if (pit) {
+            if (under.height <= pit->top + 1e-3f) verdict.fault = "stands on the pit, still in the stack";
+            if (under.height < kTrackTop - 0.005f && !sunk) sank.push_back(cube);
+        } else if (sunk && under.height > kTrackTop - 0.001f) {
+            verdict.fault = "came back up out of the pit";
+            std::erase(sank, cube);
+        }
+        return verdict;
+    }
+};
 
 struct Outcome {
     int lost = 0;               // stack cubes gone by the end
@@ -144,10 +189,11 @@
         follower_ = player_->parent()->getComponent<eng::PathFollower>();
         ui_ = scene.find("Canvas")->getComponent<game::UIController>();
         pointer_ = engine.find<eng::Pointer>();
-        pits_ = boxesNamed(scene, "Obstacles", "Hole");
-        bridges_ = boxesNamed(scene, "Obstacles", "Bridge");
-        tiles_ = boxesNamed(scene, "Track", "Ground");
-        if (pits_.empty() || bridges_.empty() || tiles_.empty()) out_.faults.push_back("no hole in the scene");
+        judge_.pits = boxesNamed(scene, "Obstacles", "Hole");
+        judge_.bridges = boxesNamed(scene, "Obstacles", "Bridge");
+        judge_.tiles = boxesNamed(scene, "Track", "Ground");
+        if (judge_.pits.empty() || judge_.bridges.empty() || judge_.tiles.empty())
+            out_.faults.push_back("no hole in the scene");
     }
 
     bool done(long long frame) const { return frame - startFrame_ >= framesToCross(holeEnd_); }
@@ -186,28 +232,12 @@
 
     void look(const eng::Transform& cube, long long f) {
         if (!out_.faults.empty()) return;  // the first fault of a crossing tells it
-        const eng::Transform& column = cubes_->transform();
-        const glm::vec3 side = column.rotation() * glm::vec3(kCubeHalf, 0.0f, 0.0f);
-        const glm::vec3 ahead = column.rotation() * glm::vec3(0.0f, 0.0f, kCubeHalf);
-        const glm::vec3 bottom = cube.position() - glm::vec3(0.0f, kCubeHalf, 0.0f);
-        const std::array<glm::vec3, 4> corners = {bottom - side - ahead, bottom + side - ahead, bottom - side + ahead,
-                                                  bottom + side + ahead};
-        bool supported = false;
-        for (const Box& b : bridges_) supported = supported || b.meets(corners);
-        for (const Box& b : tiles_) supported = supported || b.meets(corners);
-        const Box* pit = nullptr;
-        for (const Box& b : pits_)
-            if (!supported && b.holds(corners)) pit = &b;
-        const bool sunk = std::find(sank_.begin(), sank_.end(), &cube) != sank_.end();
-        const std::string at = "frame " + std::to_string(f) + ", cube at height " + std::to_string(bottom.y) + ": ";
-        if (pit) {
-            out_.wentOverPit = true;
-            if (bottom.y <= pit->top + 1e-3f) out_.faults.push_back(at + "stands on the pit, still in the stack");
-            if (bottom.y < kTrackTop - 0.005f && !sunk) sank_.push_back(&cube);
-        } else if (sunk && bottom.y > kTrackTop - 0.001f) {
-            out_.faults.push_back(at + "came back up out of the pit");
-            std::erase(sank_, &cube);
-        }
+        const Footprint under = footprintOf(cube.position(), cubes_->transform().rotation());
+        const PitJudge::Verdict verdict = judge_.judge(&cube, under);
+        if (verdict.overPit) out_.wentOverPit = true;
+        if (!verdict.fault.empty())
+            out_.faults.push_back("frame " + std::to_string(f) + ", cube at height " + std::to_string(under.height) +
+                                  ": " + verdict.fault);
     }
 
     Crossing crossing_;
@@ -218,12 +248,58 @@
     eng::PathFollower* follower_ = nullptr;
     game::UIController* ui_ = nullptr;
     eng::Pointer* pointer_ = nullptr;
-    std::vector<Box> pits_, bridges_, tiles_;
-    std::vector<const eng::Transform*> sank_;  // cubes seen below the track line over a pit
+    PitJudge judge_;
     float px_ = 360.0f;
     bool pressed_ = false;
     Outcome out_;
 };
+
+// A box of `size` about `centre`, square to the axes.
+Box boxAt(const glm::vec3& centre, const glm::vec3& size) {
+    glm::mat4 toWorld(1.0f);
+    for (int axis = 0; axis < 3; ++axis) toWorld[axis][axis] = size[axis];
+    toWorld[3] = glm::vec4(centre, 1.0f);
+    return {glm::inverse(toWorld), centre.y + 0.5f * size.y};
+}
+
+// A straight track with a hole from z 1 to z 3, the pit's top 0.3 below the track.
+PitJudge handMadeHole() {
+    return {{boxAt({0.0f, -0.35f, 2.0f}, {1.3f, 0.1f, 2.0f})},
+            {boxAt({kBridgeX, -0.05f, 2.0f}, {kBridgeWidth, 0.1f, 2.0f})},
+            {boxAt({0.0f, -0.05f, 0.0f}, {1.3f, 0.1f, 2.0f}), boxAt({0.0f, -0.05f, 4.0f}, {1.3f, 0.1f, 2.0f})},
+            {}};
+}
+
+// A cube with its bottom at `height`, turned by `yaw` degrees.
+Footprint standing(float x, float height, float z, float yaw = 0.0f) {
+    return footprintOf({x, height + kCubeHalf, z}, eng::quatFromEuler({0.0f, yaw, 0.0f}));
+}
+
+TEST(PitJudge, OnlyACubeClearOfTrackAndBridgeIsOverThePit) {
+    PitJudge hole = handMadeHole();
+    const int cube = 0;
+    auto over = [&](float x, float z, float yaw = 0.0f) { return hole.judge(&cube, standing(x, 0.0f, z, yaw)).overPit; };
+    EXPECT_TRUE(over(0.0f, 2.0f));
+    EXPECT_FALSE(over(0.1f, 2.0f)) << "partly over the bridge";
+    EXPECT_FALSE(over(-0.6f, 2.0f)) << "partly past the pit's side";
+    EXPECT_FALSE(over(0.0f, 1.05f)) << "partly on the near tile";
+    EXPECT_TRUE(over(0.0f, 1.15f));
+    EXPECT_FALSE(over(0.0f, 2.95f)) << "partly on the far tile";
+    EXPECT_TRUE(over(-0.2f, 1.12f));
+    EXPECT_FALSE(over(-0.2f, 1.12f, 45.0f)) << "turned, a corner reaches the near tile";
+}
+
+TEST(PitJudge, ACubeOnThePitOrBackOutOfItIsAFault) {
+    PitJudge hole = handMadeHole();
+    const int sinks = 0, crosses = 0, stands = 0;
+    EXPECT_EQ(hole.judge(&sinks, standing(0.0f, -0.1f, 2.0f)).fault, "");
+    EXPECT_EQ(hole.judge(&crosses, standing(0.0f, 0.0f, 2.0f)).fault, "");
+    EXPECT_EQ(hole.judge(&stands, standing(0.0f, -0.3f, 2.0f)).fault, "stands on the pit, still in the stack");
+
+    EXPECT_EQ(hole.judge(&sinks, standing(0.0f, 0.0f, 4.0f)).fault, "came back up out of the pit");
+    EXPECT_EQ(hole.judge(&sinks, standing(0.0f, 0.0f, 4.1f)).fault, "") << "told once";
+    EXPECT_EQ(hole.judge(&crosses, standing(0.0f, 0.0f, 4.0f)).fault, "") << "never sank";
+}
 
 class HoleCrossing : public ::testing::TestWithParam<Group> {
 protected:
